`all_exact_text` and `factorise_text` each spell out the same reading of a numpy object array. Both test that it is a one-dimensional array of dtype `O`, fetch its data pointer and stride, load each slot, and reject a null slot or anything that is not exactly a `str`. The two copies must agree on what counts as a text column, yet nothing ties them together, so a correction to one can miss the other. Please state that rule in one place and have both functions follow it. Results must stay the same for every input, including array subclasses and strided views.

`all_exact_text` and `factorise_text` open with the same sequence. They test `py::isinstance<py::array>(values)`, borrow the handle as a `py::array`, require `ndim() == 1` and a dtype kind of `'O'`, and then take `strides(0)` and the data pointer. Inside their loops both compute `at + i * stride`, load a `PyObject*` from that address, and stop if it is null or fails `PyUnicode_CheckExact`. The failure value differs, `false` in one and `std::nullopt` in the other, and so does what happens to an accepted element.

The duplication matters because these lines are a definition, not incidental plumbing. Together they say which arrays count as a column of plain `str` objects. If someone relaxes or tightens the element test in one function only, `all_exact_text` can answer true for an array that `factorise_text` refuses, or the reverse. The pointer arithmetic and the cast also deserve to be written once, since a mistake there reads the wrong memory instead of failing cleanly.

I split the shared part into a small struct, `ObjectColumn`, and a function `object_column` that builds it or returns nothing. The struct carries the base address, the stride and the size, and its `text(i)` member returns the element when it is exactly a `str` and null otherwise. A null slot and an object of another type both come back as null, which suits both loops because neither distinguishes them today. Each function then maps the missing column or the null element to its own failure value.

A more obvious shortcut would be for `factorise_text` to call `all_exact_text` first and then loop without checks. That walks the array twice and still leaves the address arithmetic in two places. The opposite shortcut, having `all_exact_text` call `factorise_text` and test the result, would allocate a codes array and build tables just to answer yes or no. A shared reader avoids both costs and keeps each function a single pass that stops at the first unsuitable element.

The type test has to stay `py::isinstance<py::array>`, which accepts subclasses of `numpy.ndarray`. `native_column` is documented as taking the `ndarray` type itself, because subclasses may redefine `==`, so it would be tempting to apply the same stricter rule here. That would turn accepted inputs into rejected ones, so I keep the wider test and say so in the comment on the struct.

Lifetime is the other point to get right. At present the local `array` in each function owns a reference for the whole call. If the new function returned only raw pointers, that reference would be gone once it returned, and safety would rest entirely on the caller. I therefore store the `py::array` in the struct, and the optional in each function keeps it for as long as the loop runs. The array is copied into the struct, not moved, because the initialisers that follow it still call `data()`, `strides(0)` and `shape(0)` on the same local.

Take an object array holding `"a"` and `None`. Today both loops accept index 0, load `None` at index 1, find that `PyUnicode_CheckExact` fails, and return `false` and `std::nullopt` respectively. With the shared reader, `text(0)` returns the `"a"` object and `text(1)` returns null, so the same two values come back at the same index. For a view that takes every second element of a contiguous object array, the stride is 16 bytes with 8-byte pointers. Index 1 is read 16 bytes past the start both before and after, and a reversed view works the same way with a negative stride.

Nothing outside these two functions needs to change, as their signatures stay put and the new names live in the unnamed namespace. Tests should pin the two functions against each other: on the same array, one is true exactly when the other yields factors. Useful inputs are an empty object array, which both accept, a two-dimensional one, an integer array, a plain list, a `str` subclass among the elements, an `ndarray` subclass, and stepped and reversed views.

@@ -462,38 +462,51 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
-
-bool all_exact_text(py::handle values) {
-  if (!py::isinstance<py::array>(values)) return false;
-  auto array = py::reinterpret_borrow<py::array>(values);
-  if (array.ndim() != 1 || array.dtype().kind() != 'O') return false;
-  const py::ssize_t stride = array.strides(0);
-  const auto* at = static_cast<const char*>(array.data());
-  for (py::ssize_t i = 0; i < array.shape(0); ++i) {
+// A 1-D numpy array of objects (subclasses of ndarray included), read as a column of str.
+struct ObjectColumn {
+  py::array array;  // holds the elements while they are read
+  const char* at;
+  py::ssize_t stride;
+  py::ssize_t size;
+
+  // Element i (borrowed) when it is exactly a str; null for an empty slot or any other object.
+  PyObject* text(py::ssize_t i) const {
     PyObject* item = *reinterpret_cast<PyObject* const*>(at + i * stride);
-    if (item == nullptr || !PyUnicode_CheckExact(item)) return false;
-  }
-  return true;
-}
-
-std::optional<TextFactors> factorise_text(py::handle np, py::handle values) {
+    return item != nullptr && PyUnicode_CheckExact(item) ? item : nullptr;
+  }
+};
+
+std::optional<ObjectColumn> object_column(py::handle values) {
   if (!py::isinstance<py::array>(values)) return std::nullopt;
   auto array = py::reinterpret_borrow<py::array>(values);
   if (array.ndim() != 1 || array.dtype().kind() != 'O') return std::nullopt;
-  const py::ssize_t n = array.shape(0);
-  const py::ssize_t stride = array.strides(0);
-  const auto* at = static_cast<const char*>(array.data());
-
-  py::array_t<std::int64_t> codes(n);
+  return ObjectColumn{array, static_cast<const char*>(array.data()), array.strides(0), array.shape(0)};
+}
+
+}  // namespace
+
+bool all_exact_text(py::handle values) {
+  const std::optional<ObjectColumn> column = object_column(values);
+  if (!column) return false;
+  for (py::ssize_t i = 0; i < column->size; ++i) {
+    if (column->text(i) == nullptr) return false;
+  }
+  return true;
+}
+
+std::optional<TextFactors> factorise_text(py::handle np, py::handle values) {
+  const std::optional<ObjectColumn> column = object_column(values);
+  if (!column) return std::nullopt;
+
+  py::array_t<std::int64_t> codes(column->size);
   std::int64_t* out = codes.mutable_data();
   AddressCodes by_address;
   // Text to code for objects not met before: equal texts held by different objects.
   py::dict by_text;
   py::list distinct;
-  for (py::ssize_t i = 0; i < n; ++i) {
-    PyObject* item = *reinterpret_cast<PyObject* const*>(at + i * stride);
-    if (item == nullptr || !PyUnicode_CheckExact(item)) return std::nullopt;
+  for (py::ssize_t i = 0; i < column->size; ++i) {
+    PyObject* item = column->text(i);
+    if (item == nullptr) return std::nullopt;
     if (const std::int64_t* code = by_address.find(item)) {
       out[i] = *code;
       continue;
